When a skin catalog is rejected because of its ids, the error often points at the wrong skin. If one skin is left out and the ids read 0, 1, 3, 4, loading blames the skin with id 4, which is authored correctly, and says nothing about the missing id 2. A repeated id is reported only at its second entry, so the author has to search for the first. Both messages should name the lowest id that no skin has, and the message for a repeated id should also say which entry had it first. Which catalogs load must not change.

Load treats the size of the list as the number of ids, so a valid id lies between 0 and count - 1. Each entry goes through a range check on entry.ID and then a duplicate check against indexById_, where the value count marks an id that has not been seen. Together these checks accept the right catalogs. The weakness is in what they say when they refuse one, because the entry where a check fails is often not the entry where the mistake was made.

Take four skins with ids 0, 1, 3, 4, where the skin with id 2 was removed or forgotten. The count is 4, so the first three entries pass, including the one with id 3. The fourth fails, and under Skins[3] the author reads that a skin id from 0 to 3 was expected and that the loader got 4. The text mentions that ids run without gaps, but it does not say where the gap is.

That message invites the author to renumber the last skin, which is the wrong repair if skin 2 was dropped by accident. The id is what shops, offers and the save record know about a skin, so renumbering a shipped skin would probably hand players a different one. The author needs to hear that id 2 is missing. With that message the catalog is still rejected at Skins[3], but the text now ends with "no skin has id 2".

The duplicate check has a similar gap. With ids 0, 1, 1, 2 the loader stops at Skins[2] and says that skin id 1 is listed twice. It does not say that the other one is Skins[1], although indexById_ holds exactly that position at that moment. A repeated id is also typically a copied entry whose id was not changed, and then the useful fact is which id is still free. Here that is 3, so the new message says the id is listed twice, first in Skins[1], and that no skin has id 3.

Naming an unused id is always possible in both cases. There are count entries for count valid ids. If one entry holds an id outside the range, or two entries share an id, the entries cannot cover the whole range, so at least one id is left over. LowestUnusedId can therefore return the first false slot of its table without a separate result for "none", provided it is called only after one of these two checks has failed. Its comment states that condition.

The search has to look at the whole list, not just at the entries stored so far. With ids 0, 3, 1 the range check fails at Skins[1], when only id 0 is recorded in indexById_. Reading the answer from that table would give 1, which the next entry does carry. The correct answer is 2, so the helper reads the "ID" members straight from the JSON list.

I considered reading every entry first and checking the ids in a second pass. That would make all ids available without touching the raw JSON, but it would change which problem is reported when a catalog has several. Today an id problem in an early entry is reported before a missing template in a later one. Scanning the list only when an id check fails keeps that order, and a valid catalog pays nothing for it.

Since the scan runs ahead of the per-entry checks, it can meet entries that have not been validated. An entry that is not an object, has no "ID", or holds something other than an integer there is skipped, because it supplies no usable id. The value is read as int64_t and compared with the table size before it becomes an index, so negative and very large numbers are ignored as well. CatalogReader::Int probably accepts only JSON integers too, which is worth confirming so that both agree on what counts as an id.

I report only the lowest unused id and not all of them. A catalog that starts its numbering at 100 would otherwise produce a list as long as the catalog, and the error is meant to stay a single line. With several gaps the author fixes one and loads again, which matches the way the loader already stops at the first problem. When numbering starts at 1 by mistake, the lowest unused id is 0, which points directly at the absent default skin.

The first entry's position can be taken from indexById_ because Load returns as soon as any entry fails. Every earlier entry has therefore been stored, and its position in data_ equals its index in the file's list. The comment beside the assignment should say so, because the message now depends on it. The "Skins[i]" spelling moves into a small helper shared by the reader's location and the duplicate message, so the two cannot drift apart.

The existing wording stays in place, with the new information inserted after "is listed twice" or appended after the rejected id. A test that looks for those phrases keeps passing, while one that compares the complete text would need checking. New tests should cover 0, 1, 3, 4 naming id 2, and 0, 3, 1 naming id 2 and not 1. They should also cover 0, 1, 1, 2 naming both Skins[1] and id 3, and ids 1, 2, 3 naming id 0. A catalog with the ids 2, 0, 1 should still load, because authored order does not have to follow the ids.

@@ -2,7 +2,8 @@
  * Loads the skin catalog and answers lookups by id or rarity. Entries stay in authored order in
  * data_, while indexById_ maps an id to its position there, so Find needs no search. Load checks
  * each entry before storing it and needs the weapons catalog loaded beforehand to resolve
- * signature weapons.
+ * signature weapons. When an id is out of range or repeated, the error also names the lowest id
+ * that no skin has, since the entry that fails the check is often not the one to correct.
  */
 #include "Code/Data/Skins.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/Log.h"
 
 namespace Code {
+
+namespace {
+
+// How errors refer to an entry of the file's list, e.g. "Skins[2]".
+std::string EntryLabel(size_t position) {
+    return "Skins[" + std::to_string(position) + "]";
+}
+
+// The lowest id from 0 to list.size() - 1 that no entry of the list has. Call it only when some id
+// is out of range or repeated: the remaining entries are then too few to cover every id, so an
+// unused one exists. With ids 0, 1, 3, 4 the answer is 2.
+size_t LowestUnusedId(const nlohmann::json& list) {
+    std::vector<bool> used(list.size(), false);
+    // This reads the raw list because the entries after the failing one have not been loaded yet.
+    // They are unchecked too, so an entry without a usable id is skipped.
+    for (const nlohmann::json& skin : list) {
+        if (!skin.is_object()) continue;
+        const auto id = skin.find("ID");
+        if (id == skin.end() || !id->is_number_integer()) continue;
+        const int64_t value = id->get<int64_t>();
+        if (value >= 0 && value < int64_t(used.size())) used[size_t(value)] = true;
+    }
+    return size_t(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+}  // namespace
 
 std::optional<Skins> Skins::Load(const std::filesystem::path& file, const Weapons& weapons,
                                  const TemplateChecker& templateExists, std::string& error) {
@@ -28,12 +55,12 @@
     Skins skins;
     // The value count marks an id as not yet seen, since real positions run from 0 to count - 1.
     // With three skins the table starts as 3, 3, 3, and a slot that no longer holds 3 reveals a
-    // duplicate.
+    // duplicate and tells which entry had the id first.
     skins.indexById_.assign(count, count);
     for (size_t i = 0; i < count; ++i) {
         SkinEntry entry;
         int32_t uniqueWeapon = 0;
-        CatalogReader r((*list)[i], name + ": Skins[" + std::to_string(i) + "]", error);
+        CatalogReader r((*list)[i], name + ": " + EntryLabel(i), error);
         r.OnlyKnown({"ID", "Template", "Price", "Name", "Description", "Rarity", "IsReward", "RewardCount", "Sprite",
                      "UniqueWeapon"});
         r.ItemFields(entry, true);
@@ -43,9 +70,12 @@
         // check, which uses the id as an index into indexById_.
         if (!r.Failed() && (entry.ID < 0 || size_t(entry.ID) >= count))
             r.Fail("field 'ID': expected a skin id from 0 to " + std::to_string(count - 1) +
-                   " (ids run from 0 without gaps), got " + std::to_string(entry.ID));
+                   " (ids run from 0 without gaps), got " + std::to_string(entry.ID) +
+                   "; no skin has id " + std::to_string(LowestUnusedId(*list)));
         if (!r.Failed() && skins.indexById_[size_t(entry.ID)] != count)
-            r.Fail("field 'ID': skin id " + std::to_string(entry.ID) + " is listed twice");
+            r.Fail("field 'ID': skin id " + std::to_string(entry.ID) + " is listed twice, first in " +
+                   EntryLabel(skins.indexById_[size_t(entry.ID)]) +
+                   "; no skin has id " + std::to_string(LowestUnusedId(*list)));
         if (!r.Failed() && !(templateExists && templateExists(entry.Template)))
             r.Fail("field 'Template': no template named \"" + entry.Template + "\"");
         // Weapon id 0 means no signature weapon and leaves the pointer null; any other id must be
@@ -57,7 +87,8 @@
         }
         if (r.Failed()) return std::nullopt;
         // The position is recorded before the push, while size() still equals the index the entry
-        // is about to get.
+        // is about to get. Every earlier entry has been stored, so this is also the entry's index
+        // in the file's list, which the duplicate message relies on.
         skins.indexById_[size_t(entry.ID)] = skins.data_.size();
         skins.data_.push_back(std::move(entry));
     }
